bench_keys_during_steps states a goal, each key within 0.1 s and the ten within 1 s, but its output never says whether the goal was met. It also gives only the longest wait, so a slow first key looks the same as a delay shared by all ten. A run in which some keys never act enters the medians as -1 ms. Print in how many runs the goal was met and each key's median wait. Name the runs that lost keys, keep them out of the times, and exit with 1 when there are any. A missed goal should not change the exit code.

The benchmark exists to answer one question: do keys typed during stepped work act soon enough? The header comment gives the measure, at most 0.1 s for a key on a quiet machine and 1 s for the ten. Yet print only writes a line of medians, the longest wait of all runs and the counts of keys that acted during the work. Whoever runs it has to compare those figures with a comment in the source, and medians alone do not show how many runs stayed inside the limits.

The second gap is in waitsOf. It walks over the moments at which the keys acted, takes each difference from the key before, and keeps only the largest. The individual waits are lost there. That matters because two different faults can give a similar maximum: one long step before the first key gets through, or a single key in the middle that triggers something slow, such as a PageDown.

The third gap is a plain error in the figures. When fewer than kKeys keys have acted, waitsOf returns a default Waits, whose longestMs and allMs are both -1. medianOf puts those values among the real ones, as if a run had taken less than no time. The same default has workGoing false, so print also adds its remark that the work ended before the last key, although the run says nothing of the kind.

Take three runs whose longest waits are -1, -1 and 12 ms, the first two having lost keys. bench::median sorts them and takes the element at index 1, so the line today reads -1.0 ms as the median of 3. With only one bad run, say -1, 12 and 14, it reads 12.0 ms, which looks sound but is the smaller of the two real values. With the bad runs kept out, the first example gives 12.0 ms as the median of 1, and the second gives 14.0 ms as the median of 2, because the index for two values is 1.

So a run needs to say whether it has times at all. I give Waits the number of keys that acted, and a hasTimes that compares it with kKeys. I prefer that to testing longestMs for a negative value in print, because the count is also what the user needs to read: seven of ten keys acting points elsewhere than none of ten. A default Waits has zero keys acted, so a case that never gets as far as typing is treated as a run without times too.

In waitsOf I fill in the count, keysDuringWork and workGoing before the early return. The number of keys that acted during the work is a true observation even when some of the ten are missing, whereas today it is reported as 0 for such a run. The times stay behind the check, since a total up to the seventh key is not comparable with a total up to the tenth.

The waits go into a vector in milliseconds, in the order typed, and longestMs becomes the largest element of it. The value is the same as before: the loop computes the same differences, and the conversion from nanoseconds is merely done for each key instead of once on the maximum. The early return guarantees that the vector is not empty when std::max_element is dereferenced.

As an example, let the first key act 40 ms after the typing and each of the other nine 5 ms after the one before it. The present output is a longest wait of 40.0 ms and 85.0 ms for the ten, which leaves open which key waited. The new output keeps both figures and adds PageDown 40.0, then Down 5.0, PageUp 5.0 and so on, so the first key stands out at once. This run also counts as meeting the goal, as 40 is at most 100 and 85 is at most 1000.

To print names beside the waits, the output has to know which key was typed at each position. At present that sequence is a local array in typeAtOnce, indexed with i % 5. Repeating the five names in print would let the two drift apart when somebody changes the sequence. I therefore move the keys to a table that holds each key with its printed name, and both places ask it through typedKey. The remainder is then taken from the size of the table instead of a literal 5.

medianOf takes a pointer to a double member, which cannot express the wait of key number i. Its parameter becomes a std::function from Waits to double. A member pointer still converts to that, so the calls with &Waits::longestMs and &Waits::allMs keep their form, and the waits of each key use a small lambda. The medians of the single keys need not add up to the median of the total, since each may come from a different run; the header therefore calls them medians.

The goal is judged for each run, not on the medians. A median of 90 ms can hide one run at 400 ms, and the count of runs shows it. The limits are inclusive, because the comment says at most 0.1 s. The total is the number of all runs, including those without times: a run that lost a key has certainly not met the goal, and leaving it out would flatter the result.

If no run of a case has times, there is no largest element to look up, so print must not reach the std::max_element call with an empty vector. It says instead that there are no times. In either situation each run that lost keys is named by its number, with how many keys acted. When every run is complete, the first line keeps its present wording and figures, so anyone comparing it with earlier output can still do so.

For the exit code I separate the two kinds of bad news. Lost keys mean that the measurement itself failed, and a script should notice that, so print returns whether every run had times and main turns a false into 1. A missed goal keeps 0, since the limit is meant for a quiet machine and a busy one would make the benchmark fail at random. Both cases are printed before the code is decided, so a failure in the ledger does not hide the timer's figures.

A test should pin down the arithmetic rather than real timings: ten moments give ten waits whose sum is the last moment, nine moments give no times but a count of nine, and a run at exactly 100 ms and 1000 ms meets the goal. A mix of complete and short runs should have medians of the complete ones only. These functions sit in an unnamed namespace, so such checks would probably need them moved first; for now, reading the output of a normal run and of one with a lost key covers the same points.

@@ -17,7 +17,13 @@
 // for nothing; the larger books given as company.db keep the ledger's
 // layout going longer). The goal is
 // each key within one step of the work (at most 0.1 s on a quiet machine),
-// the ten within 1 s.
+// the ten within 1 s. After the times stand the number of runs in which both
+// limits held, and each key's own wait (medians again, in the order typed),
+// which tells a slow first key from a delay that all of them share.
+//
+// A run in which fewer than ten keys acted has no times: it is named with the
+// number of keys that did act, left out of the medians, and makes the exit
+// code 1. A missed goal does not: it depends on how busy the machine is.
 
 #include "panelbench.h"
 #include "tenyearbooks.h"
@@ -47,11 +53,37 @@
 
 constexpr int kKeys = 10;
 
+// The goal: the longest one key may wait, and the longest all ten may take.
+constexpr double kKeyGoalMs = 100;
+constexpr double kAllGoalMs = 1000;
+
+// The keys typed, begun again until kKeys are typed, with their printed names.
+struct TypedKey {
+    Qt::Key key;
+    const char *name;
+};
+constexpr TypedKey kTyped[] = {{Qt::Key_PageDown, "PageDown"},
+                               {Qt::Key_Down, "Down"},
+                               {Qt::Key_PageUp, "PageUp"},
+                               {Qt::Key_Up, "Up"},
+                               {Qt::Key_PageDown, "PageDown"}};
+
+// The key typed at place i, from 0.
+constexpr TypedKey typedKey(int i)
+{
+    return kTyped[i % int(std::size(kTyped))];
+}
+
 struct Waits {
-    double longestMs = -1;  // the longest wait of one key
-    double allMs = -1;      // from the typing to the last key acted
-    bool workGoing = false; // the work still went on when the last key acted
-    int keysDuringWork = 0; // keys that acted while the work went on
+    int keysActed = 0;          // keys that acted; with fewer than kKeys there are no times
+    std::vector<double> eachMs; // the wait of each key, in the order typed
+    double longestMs = -1;      // the longest wait of one key
+    double allMs = -1;          // from the typing to the last key acted
+    bool workGoing = false;     // the work still went on when the last key acted
+    int keysDuringWork = 0;     // keys that acted while the work went on
+
+    bool hasTimes() const { return keysActed >= kKeys; }
+    bool meetsGoal() const { return hasTimes() && longestMs <= kKeyGoalMs && allMs <= kAllGoalMs; }
 };
 
 // Notes the moment each key press reaches the widget it acts in.
@@ -79,9 +111,8 @@
 // Puts the ten keys in the window system's queue at once, for window.
 void typeAtOnce(QWindow *window)
 {
-    const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageDown};
     for (int i = 0; i < kKeys; ++i) {
-        const Qt::Key key = keys[i % 5];
+        const Qt::Key key = typedKey(i).key;
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress, key,
                                                                                              Qt::NoModifier);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyRelease, key,
@@ -92,17 +123,18 @@
 Waits waitsOf(const KeysActed &acted, bool workGoing)
 {
     Waits w;
-    if (int(acted.at.size()) < kKeys)
-        return w;
-    qint64 before = 0, longest = 0;
-    for (const qint64 at : acted.at) {
-        longest = std::max(longest, at - before);
-        before = at;
-    }
-    w.longestMs = double(longest) / 1e6;
-    w.allMs = double(acted.at.back()) / 1e6;
+    w.keysActed = int(acted.at.size());
     w.workGoing = workGoing;
     w.keysDuringWork = acted.duringWork;
+    if (!w.hasTimes())
+        return w;
+    qint64 before = 0;
+    for (const qint64 at : acted.at) {
+        w.eachMs.push_back(double(at - before) / 1e6);
+        before = at;
+    }
+    w.longestMs = *std::max_element(w.eachMs.cbegin(), w.eachMs.cend());
+    w.allMs = double(acted.at.back()) / 1e6;
     return w;
 }
 
@@ -176,30 +208,55 @@
     return waitsOf(acted, work.isActive());
 }
 
-double medianOf(const std::vector<Waits> &runs, double Waits::*field)
+double medianOf(const std::vector<Waits> &runs, const std::function<double(const Waits &)> &field)
 {
     std::vector<double> v;
     for (const Waits &w : runs)
-        v.push_back(w.*field);
+        v.push_back(field(w));
     return bench::median(v);
 }
 
-void print(const char *name, const std::vector<Waits> &runs)
-{
+// Prints what the runs of one case gave; false when some run has no times.
+bool print(const char *name, const std::vector<Waits> &runs)
+{
+    std::vector<Waits> timed; // the runs that have times
     bool going = true;
+    int goalMet = 0;
     QStringList during;
     for (const Waits &w : runs) {
+        during << QString::number(w.keysDuringWork);
+        if (!w.hasTimes())
+            continue;
         going = going && w.workGoing;
-        during << QString::number(w.keysDuringWork);
-    }
-    std::printf(
-        "%-7s longest wait of a key %.1f ms, ten keys %.1f ms (medians of %d; longest of all runs %.1f ms); keys acted "
-        "during the work, each run: %s%s\n",
-        name, medianOf(runs, &Waits::longestMs), medianOf(runs, &Waits::allMs), int(runs.size()),
-        std::max_element(runs.cbegin(), runs.cend(), [](const Waits &a, const Waits &b) { return a.longestMs < b.longestMs; })
-            ->longestMs,
-        qPrintable(during.join(u' ')), going ? "" : " [the work ended before the last key in some run]");
+        goalMet += w.meetsGoal() ? 1 : 0;
+        timed.push_back(w);
+    }
+    if (timed.empty()) {
+        std::printf("%-7s no times: in no run did all %d keys act\n", name, kKeys);
+    } else {
+        std::printf(
+            "%-7s longest wait of a key %.1f ms, ten keys %.1f ms (medians of %d; longest of all runs %.1f ms); keys acted "
+            "during the work, each run: %s%s\n",
+            name, medianOf(timed, &Waits::longestMs), medianOf(timed, &Waits::allMs), int(timed.size()),
+            std::max_element(timed.cbegin(), timed.cend(),
+                             [](const Waits &a, const Waits &b) { return a.longestMs < b.longestMs; })
+                ->longestMs,
+            qPrintable(during.join(u' ')), going ? "" : " [the work ended before the last key in some run]");
+        std::printf("        goal (a key %.0f ms, ten keys %.0f ms) met in %d of %d runs\n", kKeyGoalMs, kAllGoalMs, goalMet,
+                    int(runs.size()));
+        QStringList each;
+        for (int i = 0; i < kKeys; ++i) {
+            const double ms = medianOf(timed, [i](const Waits &w) { return w.eachMs[size_t(i)]; });
+            each << QLatin1String(typedKey(i).name) + u' ' + QString::number(ms, 'f', 1);
+        }
+        std::printf("        wait of each key, medians in ms: %s\n", qPrintable(each.join(QStringLiteral(", "))));
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].hasTimes())
+            std::printf("        run %d: %d of %d keys acted, left out of the times\n", int(r) + 1, runs[r].keysActed, kKeys);
+    }
     std::fflush(stdout);
+    return timed.size() == runs.size();
 }
 
 } // namespace
@@ -223,9 +280,9 @@
         ledger.push_back(duringTheLedger());
         timer.push_back(besideATimer());
     }
-    print("ledger", ledger);
-    print("timer", timer);
+    const bool ledgerTimed = print("ledger", ledger);
+    const bool timerTimed = print("timer", timer);
     if (!dialogs.texts().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.texts().join(u'|')));
-    return 0;
-}
+    return ledgerTimed && timerTimed ? 0 : 1;
+}
